Input that arrives between two gatherings does not hold properly in the next frame. After the Fahrenheit toggle, the processor temperatures, their mean and a count-down alarm threshold keep the old unit until the next gathering. After another network interface is chosen, the previous interface's rates still stand as if they were its own. A button press can also overwrite a message page set at the same moment, and one tick can judge the foreground by a different page than it drew. The next frame should match the user's choices, with the gathering schedule and the returned ini keys unchanged.

The core separates two rhythms. A tick comes every 250 ms and composes a frame, while a gathering comes every 1000 ms and refreshes the measured values. The setting changes arrive between them, from the tray menu. At present they change only the `Settings` fields, so whatever the readings hold in terms of the old setting stays wrong until the next gathering.

`ToggleFahrenheit` is the clearest case. It flips `Settings.Fahrenheit` and returns the key, and nothing else happens. The processor temperatures in `Readings`, however, are kept in the display unit, as are the mean in `CpuAverage`, the rounded `Intel` figure and the threshold in `CpuAlarm`. After a toggle the setting says one unit and those numbers are still in the other. If no source delivers a new processor reading, the old numbers probably stay for longer than one second.

Take two processors at 55 and 65 degrees Celsius, a known TjMax of 100 and a configured alarm of -20. The mean is 60 and the threshold is 80. Today, after the toggle, the temperatures are still 55 and 65, the mean 60 and the threshold 80, although the setting now says Fahrenheit. With the conversion done in the toggle, they become 131 and 149, the mean 140 and the threshold 176 before the next frame is composed.

One way out is to make the next tick gather early, by clearing `Gathered`. I decide against it. That would also read the network meters after a shorter interval than the schedule gives them, and it would shift every later gathering. It would also repair nothing when the processor source has no new reading. The numbers needed are already in the core, so converting them in place is smaller and more reliable.

The conversion needs one special case. A temperature of 0 stands for a processor without a reading, in both units. Passing it through the formula would turn it into 32 degrees Fahrenheit, which looks like a measurement. So 0 stays 0 in both directions. A true reading of exactly 0 degrees Celsius cannot be told apart from a missing one, but it corrects itself at the next gathering that delivers a value.

For the derived values I reuse the functions that already own the rules. `UpdateCpuAlarm` with a TjMax of 0 keeps the TjMax recorded earlier and recomputes the threshold for the new unit. `FinishGathering` takes the mean of the converted temperatures and sets `Intel` where that applies. It also takes the mean of the loads again, but the loads have not changed, so `CpuUsage` comes out the same. Converting the mean directly would be wrong as soon as one processor had no reading, because its 0 must not be converted.

A configured alarm of 0 or more is by definition already in the display unit, so its number does not change with the toggle. A threshold of 80 is then compared with 131 straight after the toggle, and that can raise the alarm. The same comparison is made today, only after the next gathering, so this is an earlier result and not a new rule. The graphics readings need no conversion here, because the readers give them in degrees Celsius and they are copied on every tick.

Converting back from Fahrenheit needs the inverse formula, and the shared temperature header offers only the forward one. I keep the inverse local, since this toggle is what needs it. For 131 it gives 55 again. Other values may differ in the last binary digits after two toggles, which does not matter for a figure that is shown rounded and replaced by the next reading.

`ChooseNetwork` has the same weakness in another form. It stores the new index, but `DnStream` and `UpStream` still hold what the previous interface delivered. With 500000 bytes per second down on the old interface, a tick before the next gathering still shows 500000 for the new one. No conversion can help here, because nothing has been measured on the new interface yet. Setting both rates to 0 is the honest value until the meters are read. If the user picks the interface that is already selected, its rates are still right, so they are kept.

The page is the third piece of state that changes between ticks. `PageMode` is atomic, and the soft-button handler is called from the LCD library's thread, while the message page probably comes from the window. `PressButtons` loads the page, works out the next one and then stores it unconditionally. Suppose the page is 0 and button 4, mask 8, is pressed. The press computes page 1. If the message page 5 is set between the load and the store, the store puts 1 over it and the message is lost, although the button rules say that neither page button leaves page 5.

A compare-and-exchange loop closes that gap. The new page is written only if the page is still the one it was computed from. Otherwise the failed exchange supplies the current page, here 5, and the press is evaluated again from there, which leaves 5 in place. `OnLcdButtons` is a pure transition, so evaluating it twice has no side effect, and the returned action belongs to the transition that was actually stored. A mutex would also work, but it would need a new member and would have to be taken wherever the page is set.

`Tick` reads the page twice, once for the composition and once for `ShouldReleaseForeground`. If the page leaves 5 between the two loads, the composition draws the message page and asks for the foreground, while the same answer may hand it back. Using `compose.PageMode` for both decisions makes the answer agree with the frame it carries. If the page turns to 5 during the tick, the foreground may be handed back once more after a frame that did not draw the message. The next tick sees page 5 and asks for it again.

All of this stays allocation-free. The conversion walks the existing vector in place, and the tick only reuses a field it has already filled. The returned ini keys and values do not change either. I assume that the menu commands and the ticks run on the same thread, because the settings are plain fields today. That still has to be checked, since the toggle now writes to the readings as well.

Tests should gather once with 55 and 65 degrees, toggle, and expect 131, 149, a mean of 140 and the moved threshold without another gathering. A second toggle should give the first values back, and a temperature of 0 should stay 0 throughout. For the network, choosing another index should zero both rates and choosing the same index should keep them. The button race is hard to force in a unit test, but the ordinary transitions, including the closing mask 12 and button 4 on page 5, should be pinned so that the loop keeps their results.

@@ -1,14 +1,53 @@
 /*
  * Carries out the applet core's start-up, its setting and button changes, and its per-tick work.
  * Start-up sets the adapter kind, then reads the layout and sizes the readings by the processor
- * count. Setting changes flip state and return the ini key to write back. Tick runs Gather when
- * its turn comes, copies the GPU readings, composes the frame and fills actions_, which the window
- * carries out. SendTickFrame is the LCD's share of that answer.
+ * count. Setting changes flip state, bring the readings that depend on it in line and return the
+ * ini key to write back, so the next frame is right without waiting for a gathering. A button press
+ * replaces the page only if nobody else has changed it meanwhile. Tick runs Gather when its turn
+ * comes, copies the GPU readings, composes the frame and fills actions_, which the window carries
+ * out. SendTickFrame is the LCD's share of that answer.
  */
 #include "applet/shell/AppletCore.h"
 
 #include "applet/shell/ShellRules.h"
 #include "applet/shell/Tick.h"
+#include "common/Temperature.h"
+
+namespace {
+
+// The inverse of CelsiusToFahrenheit, for a reading that was already given in degrees Fahrenheit
+// when the user goes back to degrees Celsius.
+double FahrenheitToCelsius(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
+
+// One processor temperature, moved from the other unit into the one just chosen. In both units 0
+// stands for a processor without a reading, so it stays 0 and does not become 32 degrees.
+double ConvertTemperature(double value, bool toFahrenheit) {
+  if (value == 0) return 0;
+  return toFahrenheit ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value);
+}
+
+// Brings the processor figures of the last gathering into the unit that settings has just changed
+// to. It must run exactly once per change, because the readings do not record their own unit.
+void ConvertCpuReadings(const tLcdSettings& settings, tAdapterKind kind, tLcdReadings& readings) {
+  for (double& temperature : readings.Cpu.Temperatures) {
+    temperature = ConvertTemperature(temperature, settings.Fahrenheit);
+  }
+  // A TjMax of 0 keeps the one recorded earlier; only the threshold is worked out again.
+  UpdateCpuAlarm(settings, readings, 0);
+  // The means are taken again from the converted temperatures instead of being converted
+  // themselves, because a processor without a reading counts as 0 in either unit. The loads are
+  // unchanged, and so is their mean.
+  FinishGathering(readings, kind);
+}
+
+// Nothing has been measured on a newly chosen interface, so its rates are 0 until the next
+// gathering reads them.
+void ClearNetworkRates(tLcdReadings& readings) {
+  readings.DnStream = 0;
+  readings.UpStream = 0;
+}
+
+}  // namespace
 
 // The raw description is returned for the Debug key, while only its derived kind is kept.
 tIniWrite tAppletCore::SetDisplayAdapter(const std::string& deviceString) {
@@ -44,18 +83,28 @@
 
 tIniIntegerWrite tAppletCore::ToggleFahrenheit() {
   Settings.Fahrenheit = !Settings.Fahrenheit;
+  // The processor temperatures are kept in the display unit, so they change together with it.
+  ConvertCpuReadings(Settings, AdapterKind, Readings);
   return {"Common", "Fahrenheit", Settings.Fahrenheit ? 1 : 0};
 }
 
 tIniIntegerWrite tAppletCore::ChooseNetwork(uint32_t interfaceIndex) {
-  Settings.NetworkIndex = static_cast<int32_t>(interfaceIndex);
+  const int32_t index = static_cast<int32_t>(interfaceIndex);
+  // The rates belong to the interface they were measured on. Choosing that one again keeps them.
+  if (index != Settings.NetworkIndex) ClearNetworkRates(Readings);
+  Settings.NetworkIndex = index;
   return {"NetWork", "Index", static_cast<int>(interfaceIndex)};
 }
 
 tLcdButtonAction tAppletCore::PressButtons(uint32_t buttons) {
-  // The next page follows from the current page and the pressed buttons.
-  const tLcdButtonResult result = OnLcdButtons(PageMode.load(), buttons);
-  PageMode.store(result.PageMode);
+  // The next page follows from the current page and the pressed buttons. The page can be set from
+  // another thread at the same time, so the result is stored only over the page it was worked out
+  // from. A failed exchange loads the current page into page, and the press is applied to that.
+  int32_t page = PageMode.load();
+  tLcdButtonResult result = OnLcdButtons(page, buttons);
+  while (!PageMode.compare_exchange_weak(page, result.PageMode)) {
+    result = OnLcdButtons(page, buttons);
+  }
   return result.Action;
 }
 
@@ -108,6 +157,7 @@
   compose.DecimalSeparator = in.DecimalSeparator;
   compose.TickNow = in.Now;
   compose.NextGather = NextGather;
+  // The page is read once per tick, so that the frame and the rest of the answer agree on it.
   compose.PageMode = PageMode.load();
   compose.ProductTitle = in.ProductTitle;
   compose.ServiceText = ServiceText;
@@ -129,7 +179,8 @@
   // While the LCD cannot be opened, every tick tries again; between a
   // suspend and the resume the LCD is left alone.
   actions_.BindLcd = LcdLibraryFound && !Bound && !Suspended;
-  actions_.HandBackForeground = ShouldReleaseForeground(true, RenderState.AlarmPending, PageMode.load());
+  // Judged by the page that was drawn, not by one set since then; the next tick sees that one.
+  actions_.HandBackForeground = ShouldReleaseForeground(true, RenderState.AlarmPending, compose.PageMode);
   actions_.PaintPreview = in.PreviewVisible;
   return actions_;
 }
